The stroke fill test states several of its own facts more than once, and the copies have to be kept in step by hand. The special settings of the stroke tools are attached by position in the list, so inserting or reordering a tool silently gives them to the wrong one. The neutral lighting pattern, the offset of a pixel and the number of pixels in the reference are also spelled out repeatedly. Please have each of these stated once, so that the cases are safe to extend. The tools, their order, names and settings, the test pattern and every check must stay as they are.

The weakest spot is the tool list in EveryDabChangesWhatTheRulesPixelByPixelChange. It builds eight tools in a braced vector and then patches four of them through tools[2], tools[3], tools[6] and tools[7]. A comment admits that these indexes must stay in step with the order of the list. Nothing enforces that. The compiler accepts any order, and the test would probably still pass, because the same settings go both to the engine and to the reference.

That silent pass is what makes it worth fixing. Suppose someone inserts another kStrokeColor tool after "strength 170". Today tools[2] then refers to the new entry, so resetLighting goes to it. The tool named "full strength, lighting reset" moves to index 3 and receives sampleOwnColor instead. The entry named "lighting" moves to index 7, where it gets lightTarget 40 and lightRelative, while the eraser at index 6 gets lightTarget 200 and lightIndex 3. The names in the failure messages would be wrong, and no tool would use the absolute lighting target of 200 any more.

I want each special setting written next to the tool it belongs to. A small lambda that appends a tool and returns a reference to its settings does this: resetLighting is set on the very expression that adds "full strength, lighting reset", and the two lighting tools get their two fields straight after they are added. With the same insertion as above, each setting stays with its named tool, because no position is mentioned anywhere.

Designated initializers for StrokeTool would be an alternative, since the struct has default member values. However, a list that names only one or two fields can draw missing-field warnings from some compilers, and the common colour, strength and appearance would still need merging in. Giving the existing lambda more parameters is worse, because four kinds of special setting would turn into a row of positional flags. Returning the settings keeps the common part in one place and leaves the rest as plain assignments.

The returned reference has one hazard: push_back may reallocate the vector, so a reference is good only until the next tool is added. The single-field cases use it within one expression. The two named references, lighting and relative, are each finished with before anything else is appended. I state this limit in the comment above the lambda so that a later case does not hold on to an old reference.

The old comment there also says that every tool starts with the same strength, yet strength is a parameter and one tool passes 170. The new wording claims only the shared colour and appearance 2, and says that fields set neither in the lambda nor by the caller keep their defaults.

In Hatched, the condition (x / 9 + y / 7) % 4 == 0 is written once for kLevel and again for kIndex, and a comment explains that both must match so that index 0 falls exactly on the neutral blocks. I name it neutral beside painted and use it in both cases. At x = 18, y = 14 the sum is 4, so the level is ObjectShadow::kNeutral and the index is 0. At x = 9, y = 7 the sum is 2, so the level is 60 + 16 = 76 and the index is 2. The present lines and the new ones give the same bytes for both pixels.

PlainStrokes computes the row-major position of a pixel twice. At does it in size_t and has a comment saying why, while Dab computes y * m_width + x in int32_t and casts the result afterwards. For the layers used here the results agree: with width 37, the pixel x = 10, y = 3 lies at 121 either way. Still, the coverage record and the planes should plainly share one layout, so a private Offset holds the size_t form and both places call it. Dab skips pixels outside the layer before it reaches the coverage lookup, so Offset receives no negative coordinate there.

BeginStroke multiplies width by height again to size the coverage record. Every plane holds one byte per pixel, so the size of a plane is already the number of masks needed. I take it from the blue plane. This relies on the planes being sized when the reference is constructed, before any stroke begins, which I still have to confirm in the constructor. The masks are still all reset to 0 at each stroke.

No new test is needed, because the file is itself the test and its assertions stay untouched. What I must verify is that the eight tools come out in the same order with the same types, strengths, names and settings, and that the hatching yields the same planes. The existing comparisons cannot prove this by themselves, since both sides would follow a changed input, so I compare the old and new list entry by entry when reading it through.

@@ -60,6 +60,9 @@
                 // exceed 37 / 7 = 5 and stay below 222 / 7 = 31, so columns 6 to 30 qualify where
                 // (x + 2y) % 13 < 9.
                 const bool painted = x > width / 7 && x < width * 6 / 7 && (x + 2 * y) % 13 < 9;
+                // Lighting is neutral on some of the 9-by-7 blocks. The level and the index plane both
+                // follow this one test, so index 0 sits exactly on the neutral blocks.
+                const bool neutral = (x / 9 + y / 7) % 4 == 0;
                 uint8_t v = 0;
                 switch (plane) {
                 case kAmount:
@@ -74,14 +77,11 @@
                     v = painted && (x / 20 + y / 20) % 3 == 0 ? 4 : (painted && x % 17 == 0 ? 1 : 0);
                     break;
                 case kLevel:
-                    // Lighting is neutral on 9-by-7 blocks where (x / 9 + y / 7) % 4 == 0 and
-                    // ranges from 60 to 149 elsewhere. The index plane below uses the same test,
-                    // so its 0 sits exactly on the neutral blocks.
-                    v = (x / 9 + y / 7) % 4 == 0 ? ObjectShadow::kNeutral
-                                                 : static_cast<uint8_t>(60 + (x + y) % 90);
+                    // Off the neutral blocks the level ranges from 60 to 149.
+                    v = neutral ? ObjectShadow::kNeutral : static_cast<uint8_t>(60 + (x + y) % 90);
                     break;
                 case kIndex:
-                    v = static_cast<uint8_t>((x / 9 + y / 7) % 4 == 0 ? 0 : 2);
+                    v = neutral ? 0 : 2;
                     break;
                 default:
                     // This branch is reached only for kB, kG and kR (0 to 2). It gives each
@@ -122,7 +122,8 @@
 
     // A stroke keeps one 16-bit coverage mask per pixel across all its dabs. Clearing the masks
     // here lets a new stroke repaint pixels that the last stroke already covered.
-    void BeginStroke() { m_coverage.assign(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0); }
+    // Every plane holds one byte per pixel, so a plane's size is the number of masks.
+    void BeginStroke() { m_coverage.assign(m_planes[kB].size(), 0); }
 
     // The changed pixels' rectangle.
     Rect Dab(int32_t qx, int32_t qy) {
@@ -144,7 +145,7 @@
                 if (x < 0 || y < 0 || x >= m_width || y >= m_height || m == 0) {
                     continue;
                 }
-                uint16_t& coverage = m_coverage[static_cast<size_t>(y * m_width + x)];
+                uint16_t& coverage = m_coverage[Offset(x, y)];
                 // A dab adds nothing to a pixel whose mask bits are all covered already, so that
                 // pixel is neither recomputed nor reported.
                 if ((m & ~coverage) == 0) {
@@ -175,14 +176,16 @@
         return changed;
     }
 
-    // The row-major offset is computed in size_t so the multiplication does not happen in int32_t.
     // The test compares the engine's decoded rows against these bytes.
-    uint8_t& At(int plane, int32_t x, int32_t y) {
-        return m_planes[plane]
-                       [static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
-    }
+    uint8_t& At(int plane, int32_t x, int32_t y) { return m_planes[plane][Offset(x, y)]; }
 
 private:
+    // Where a pixel lies in each plane and in the coverage record, both row-major. The offset is
+    // computed in size_t so the multiplication does not happen in int32_t.
+    size_t Offset(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x);
+    }
+
     // Alpha depends only on how many of the 16 mask bits are set, not on which ones.
     static uint8_t Alpha(uint16_t mask) { return stroke::CoverageAlpha(std::popcount(mask)); }
 
@@ -279,30 +282,30 @@
 }
 
 TEST(StrokeFill, EveryDabChangesWhatTheRulesPixelByPixelChange) {
-    // Every tool starts with the same colour, strength and appearance 2. The fields not set here
-    // keep their default values.
-    auto tool = [](int32_t type, uint8_t strength, const char* name) {
+    std::vector<Tool> tools;
+    // Appends a tool and returns its settings, so that what sets the tool apart is written beside its
+    // name. The reference is good only until the next tool is added. Every tool has the same colour
+    // and appearance 2; fields set neither here nor by the caller keep their default values.
+    auto add = [&tools](int32_t type, uint8_t strength, const char* name) -> StrokeTool& {
         Tool t{type, {}, name};
         t.settings.color = 0x00306090;
         t.settings.strength = strength;
         t.settings.appearance = 2;
-        return t;
+        tools.push_back(t);
+        return tools.back().settings;
     };
-    std::vector<Tool> tools = {tool(kStrokeColor, 255, "full strength"),
-                               tool(kStrokeColor, 170, "strength 170"),
-                               tool(kStrokeColor, 255, "full strength, lighting reset"),
-                               tool(kStrokeColor, 255, "own colour"),
-                               tool(kStrokeSurfaceEraser, 255, "board eraser at full strength"),
-                               tool(kStrokeEraseColorAndLighting, 255, "eraser"),
-                               tool(kStrokeLighting, 255, "lighting"),
-                               tool(kStrokeLighting, 255, "relative lighting")};
-    // These indexes must stay in step with the order of the list above.
-    tools[2].settings.resetLighting = true;
-    tools[3].settings.sampleOwnColor = true;
-    tools[6].settings.lightTarget = 200;
-    tools[6].settings.lightIndex = 3;
-    tools[7].settings.lightTarget = 40;
-    tools[7].settings.lightRelative = true;
+    add(kStrokeColor, 255, "full strength");
+    add(kStrokeColor, 170, "strength 170");
+    add(kStrokeColor, 255, "full strength, lighting reset").resetLighting = true;
+    add(kStrokeColor, 255, "own colour").sampleOwnColor = true;
+    add(kStrokeSurfaceEraser, 255, "board eraser at full strength");
+    add(kStrokeEraseColorAndLighting, 255, "eraser");
+    StrokeTool& lighting = add(kStrokeLighting, 255, "lighting");
+    lighting.lightTarget = 200;
+    lighting.lightIndex = 3;
+    StrokeTool& relative = add(kStrokeLighting, 255, "relative lighting");
+    relative.lightTarget = 40;
+    relative.lightRelative = true;
 
     struct Layer {
         int32_t width;
